The LedgerWriter test covers a ledger call that throws, but not one where the ledger answers with a refusal. Nothing shows that the ledger's own reason reaches the caller of Admit, CheckCanPay or ChargeGift unchanged, and CheckCanPay is not exercised at all. The answer to the throwing admission is also recorded as refused without looking at whether the seat was admitted, and the failing gift is the last move, so nothing shows that the writer carries on after it. Please have the test pin these down, threaded and inline, because players read these texts.

The fake ledger has two behaviours for a user today: it throws a runtime_error for "crash", and for anyone else it accepts. Admit returns {true, ""}, RefusalToPay returns std::nullopt whatever it is given, and ChargeGift ends in std::nullopt. The third outcome, in which the ledger works properly and says no with a reason, never happens. In production that is probably the most common failure of the three, since a player who is short of coins is more ordinary than a broken disk.

This matters because two kinds of text travel through the same callbacks. When the ledger throws, the writer supplies a general sentence, such as "The entry fee could not be taken; try again." When the ledger declines, MatchLedger promises a reason meant for the player, and the writer should pass it on as it is. If the writer replaced that reason with its general sentence, a player without enough coins would be told to try again, and the present expectations would still hold.

The admission callbacks have a weakness of their own. The one for "u1" logs "admitted" or a bare "refused", so it would drop a reason if it got one. The one for "crash" logs "refused: " plus a.refusal and never reads a.admitted. Suppose the writer answered the throwing call with admitted set to true and the same text. The present callback logs "refused: The entry fee could not be taken; try again.", which is exactly what the test expects, although the seat would be let in without a fee. I want one callback for every admission that reads the flag first and adds the reason when the seat is refused. For that same wrong answer it logs "admitted", and the comparison fails.

For the refusals I add a user "poor" to the fake, in the same way that "crash" is already recognised by its id. A separate fake or a separate test would also work, but the value of this test is that one log holds both ledger calls and answers in order, and the refusals belong in that order too. The fake notes a "decline" entry before it returns, so a refusal leaves two entries, while a throw leaves only the callback's answer. That keeps the two failures easy to tell apart when the log is printed. The three reasons differ in wording, so an answer delivered to the wrong kind of move would show up.

With the new lines, Admit for "poor" in "m1" gives "decline poor for m1" and then "refused: Not enough coins for the entry fee." ChargeGift for the same user gives "decline gift of poor in m1" and then "Not enough coins for the gift." With the present fake, the same two calls would log "admit poor to m1" with "admitted", and "gift of poor in m1" with "relay", because the name means nothing to it.

CheckCanPay needs its fake method to take part in the log, so RefusalToPay notes "check" and the user before it answers. I ask for "u1" and for "poor": the first should give "can pay" and the second "Not enough coins to join." I leave out a throwing check, because neither the header nor the existing expectations say what text the writer gives in that case, and a guess has no place in an assertion.

The order of the users is deliberate. "poor" follows "crash" both for admissions and for gifts, so the ledger's own reason has to arrive intact straight after a failure that the writer words itself. For gifts this also closes a hole: the crashing gift is the last move now, so a writer that stopped working after it would go unnoticed. With another gift behind it, the log is two entries short if that happens.

The callback lifetimes stay safe. The shared admission callback captures only the ledger by reference, and the ledger is declared outside the block that holds the writer. Each queued move gets its own copy of the callback, so it does not matter that the local variable is destroyed before the writer has finished its queue. The user ids are string literals, and the writer takes them as std::string by value, so the loop variables are not a concern either.

The expected log remains a single literal compared in both modes, and every entry it holds now stays in it in the same relative order. The comment at the top has to follow, since it lists the kinds of moves and describes only the throwing failure. It should mention the payment checks and say what a refusal leaves in the log. No production code has to change: passing the ledger's answer through is what the writer's header already describes.

@@ -1,9 +1,10 @@
 /*
- * Runs one fixed sequence of admissions, settlements, a refund and gifts through a LedgerWriter,
- * first with threaded false and then with true, and expects the same log both times. The fake
- * ledger and the callbacks append to that one log, so its order shows that a callback runs after
- * its own ledger call and before the next move. A move whose ledger call throws leaves no ledger
- * entry, just the callback's answer.
+ * Runs one fixed sequence of admissions, payment checks, settlements, a refund and gifts through a
+ * LedgerWriter, first with threaded false and then with true, and expects the same log both times.
+ * The fake ledger and the callbacks append to that one log, so its order shows that a callback runs
+ * after its own ledger call and before the next move. A move whose ledger call throws leaves no
+ * ledger entry, just the callback's answer in the writer's words. A move the ledger refuses leaves
+ * both: the ledger's entry, then the callback's answer with the ledger's own reason, unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,19 @@
     }
     Admission Admit(const std::string& matchId, const std::string& userId, std::int64_t) override {
         if (userId == "crash") throw std::runtime_error("disk I/O error");
+        // "poor" users are refused by an answer, not by a throw, here and below.
+        if (userId == "poor") {
+            Note("decline " + userId + " for " + matchId);
+            return {false, "Not enough coins for the entry fee."};
+        }
         Note("admit " + userId + " to " + matchId);
         return {true, ""};
     }
-    std::optional<std::string> RefusalToPay(const std::string&, std::int64_t) override { return std::nullopt; }
+    std::optional<std::string> RefusalToPay(const std::string& userId, std::int64_t) override {
+        Note("check " + userId);
+        if (userId == "poor") return "Not enough coins to join.";
+        return std::nullopt;
+    }
     void Settle(const MatchResult& r) override {
         if (r.matchId == "bad") throw std::runtime_error("disk full");
         Note("settle " + r.matchId);
@@ -40,6 +50,10 @@
     void Refund(const std::string& matchId) override { Note("refund " + matchId); }
     std::optional<std::string> ChargeGift(const std::string& matchId, const std::string& userId, std::int64_t) override {
         if (userId == "crash") throw std::runtime_error("disk I/O error");
+        if (userId == "poor") {
+            Note("decline gift of " + userId + " in " + matchId);
+            return "Not enough coins for the gift.";
+        }
         Note("gift of " + userId + " in " + matchId);
         return std::nullopt;
     }
@@ -53,8 +67,15 @@
             // finish and makes the unlocked read below possible. The ledger is declared outside it
             // because moves and callbacks still use it during that shutdown.
             LedgerWriter writer(ledger, threaded);
-            writer.Admit("m1", "u1", 100, [&](Admission a) { ledger.Note(a.admitted ? "admitted" : "refused"); });
-            writer.Admit("m1", "crash", 100, [&](Admission a) { ledger.Note("refused: " + a.refusal); });
+            // Reads the flag before the reason, so a failure answered as an admission would show.
+            const auto noteAdmission = [&ledger](Admission a) {
+                ledger.Note(a.admitted ? "admitted" : "refused: " + a.refusal);
+            };
+            // "poor" follows "crash", here and for the gifts, so the ledger's own reason has to
+            // arrive intact right after a failure that the writer words itself.
+            for (const char* user : {"u1", "crash", "poor"}) writer.Admit("m1", user, 100, noteAdmission);
+            for (const char* user : {"u1", "poor"})
+                writer.CheckCanPay(user, 100, [&](std::optional<std::string> refusal) { ledger.Note(refusal.value_or("can pay")); });
             for (const char* id : {"m1", "bad"}) {
                 MatchResult r;
                 r.matchId = id;
@@ -63,14 +84,20 @@
                 writer.Settle(r, [&ledger, id](bool stored) { ledger.Note(std::string(stored ? "announce " : "pending ") + id); });
             }
             writer.Refund("m2");
-            for (const char* user : {"u2", "crash"})
+            for (const char* user : {"u2", "crash", "poor"})
                 writer.ChargeGift("m1", user, 50, [&](std::optional<std::string> refusal) { ledger.Note(refusal.value_or("relay")); });
         }
         EXPECT_EQ(ledger.log, (std::vector<std::string>{"admit u1 to m1", "admitted",
                                                         "refused: The entry fee could not be taken; try again.",
+                                                        "decline poor for m1",
+                                                        "refused: Not enough coins for the entry fee.",
+                                                        "check u1", "can pay",
+                                                        "check poor", "Not enough coins to join.",
                                                         "settle m1", "announce m1", "pending bad", "refund m2",
                                                         "gift of u2 in m1", "relay",
-                                                        "The gift could not be paid; try again."}))
+                                                        "The gift could not be paid; try again.",
+                                                        "decline gift of poor in m1",
+                                                        "Not enough coins for the gift."}))
             << (threaded ? "threaded" : "inline");
     }
 }
